The save fuzz target always writes the same small counts, so it tests only untrusted data files. No input can make a count outgrow its field, and no input can offer a row the save might refuse. When a save raises, only the data file is compared, although a save that widens a field rewrites the structure file too. Let the input choose the edited counts as well, including very wide and negative ones. A save that is refused or raises must leave both files as they were. Text inputs without a NUL byte must keep their present meaning.

The target turns the whole input into "ud000.txd" and then saves counts that never change: 7 + value, 900, 3, 40 + age and 900. None of them has more than three digits. Whatever the fuzzer mutates, it only mutates the old contents of the data file. The values going into that file are the same on every run.

That leaves out the more delicate half of SaveCohortEdits. From its contract I know that it checks every changed cohort first, widens a field that is too narrow for a new value, and then replaces the structure file along with the data file. It answers false when it refuses a row. Three-digit counts have no reason to trigger widening, and these rows look valid, so a refusal is unlikely as well. The result of the call is also discarded, so a refusal that had already written something would pass as a success.

The failure check has a matching gap. The handler for KqException compares "ud000.txd" with the original bytes and looks at nothing else. Suppose a widening save replaced the structure, failed on the data file, and restored only the data. The data comparison would hold and the target would report nothing, although the two files no longer describe each other. The contract says a failure leaves every file as it was, so the structure belongs in the comparison. I keep the text from Structure() in a variable, so that what was written and what is compared are the same string.

The input has to carry the counts somehow, and the obvious layouts damage existing seeds. A fixed header at the front would shift every record of a seed that is a plain data file, and a fixed number of bytes taken from the end would cut its last record short. I split at the last NUL instead: what comes before it is the data file, and what follows chooses the counts. Without a NUL, rfind gives npos, substr(0, npos) is the whole input, and the choices are empty, so such an input runs with exactly the data and counts it has today.

Inputs that do contain a NUL change meaning, which I accept. A data file with NUL bytes inside it stays reachable, because only the last NUL separates: the fuzzer needs one more NUL after the data. The choice bytes can never be zero themselves, but that costs nothing, because each byte is reduced by a remainder and every remainder is still available from non-zero bytes.

Each choice byte picks from a short table rather than supplying raw digits of an integer. Random 32-bit values would mostly be enormous or negative, and nearly every row would probably be refused before any writing began. The table holds 0, 1, 900, 999999, 1000000, 100000000, 2147483647 and -1, which sit on both sides of the six- and eight-column limits. A ninth remainder keeps the plain count, so an input can change one value and leave its neighbours valid. Once the bytes run out, every later count is plain too.

Take a seed followed by NUL, 'G' and 'D'. At present those three bytes simply land at the end of the data file, and the first row is saved with 7 and 900. With the split, the data file is the seed alone. 'G' is 71, its remainder by nine is 8, and the first incidence count stays 7. 'D' is 68, its remainder is 5, and the first incidence population becomes 100000000. That is nine digits for a field of eight columns, so a save that goes ahead has to widen it. With 'F' alone after the NUL, the remainder is 7 and the first incidence count is -1, which the row check probably refuses.

Refusals need an argument of their own. With a null Refused the save shows an "Invalid Data" box, which has no place in a fuzz run, so I pass a RefusedCohortRow. When the answer is false, the reported cohort and row must index the edits that were passed in, and RefusedCohortRowText must produce some text. That also runs the message code on extreme numbers. When the answer is true, every cohort's changed mark must be cleared, as the contract promises.

A refusal and an exception owe the files the same thing, so both go through one comparison after the try block. The saved flag starts false, takes the result of the call, and is set back to false in the handler. An exception that escapes after a successful return is therefore still held to the unchanged-file rule, as it is today. The scan for leftover "~sav" and "~replac" files still runs after every outcome.

I do not read the counts back after a successful save. The untrusted file may hold more or fewer than three records for a cohort, or damaged ones, and what the load makes of those would need its own study before I could assert equality. The seeds worth adding are a valid data file followed by NUL and 'G', 'D', which should take the widening path, and the same file followed by NUL and 'F', which should exercise the refusal. Whether each one really reaches its path still has to be checked with coverage.

@@ -1,7 +1,8 @@
 // Saves edited counts into a data file of untrusted bytes under a fixed
-// structure file: the save either succeeds or raises a library exception,
-// and a save that raises leaves the file exactly as it was, with nothing
-// left beside it.
+// structure file: the save either succeeds, refuses a row or raises a library
+// exception, and a save that does not succeed leaves both files exactly as
+// they were, with nothing left beside them. The input is the data file; when
+// it holds a NUL, the bytes after the last one choose the edited counts.
 #include "database/DbMgr.h"
 #include "database/TLMDatabase.h"
 #include "dbui/CohortEdits.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,34 @@
     return S;
 }
 
+// The count that the next byte of the choices asks for; the plain one when
+// the byte asks for that or no byte is left.
+int32_t PickCount(const std::string &choices, size_t &next, int32_t plain)
+{
+    // Around the widths of the fields of six and of eight columns, the widest
+    // there is, and one below 0.
+    const int32_t counts[] = {0, 1, 900, 999999, 1000000, 100000000, 2147483647, -1};
+    if (next == choices.size())
+        return plain;
+    const size_t pick = static_cast<unsigned char>(choices[next++]) % (std::size(counts) + 1);
+    return pick < std::size(counts) ? counts[pick] : plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ScratchDir scratch("perlix-fuzz-save");
     scratch.Write("user.des", kDescriptor);
-    scratch.Write("ud000.kqs", Structure());
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::string structure = Structure();
+    scratch.Write("ud000.kqs", structure);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const size_t mark = input.rfind('\0');
+    const std::string bytes = input.substr(0, mark);
+    const std::string choices =
+        mark == std::string::npos ? std::string() : input.substr(mark + 1);
+    size_t next = 0;
+    bool saved = false;
     scratch.Write("ud000.txd", bytes);
     try {
         DbMgr manager;
@@ -68,21 +90,34 @@
             for (int age = 0; age < 3; ++age) {
                 RawDataStruct row;
                 row.age = 5.0 * age;
-                row.incidenceCount = 7 + value;
-                row.incidencePopulation = 900;
-                row.cancerMortalityCount = 3;
-                row.allMortalityCount = 40 + age;
-                row.mortalityPopulation = 900;
+                row.incidenceCount = PickCount(choices, next, 7 + value);
+                row.incidencePopulation = PickCount(choices, next, 900);
+                row.cancerMortalityCount = PickCount(choices, next, 3);
+                row.allMortalityCount = PickCount(choices, next, 40 + age);
+                row.mortalityPopulation = PickCount(choices, next, 900);
                 edit.rows->push_back(row);
             }
             edit.loaded = true;
             edit.changed = true;
         }
-        SaveCohortEdits(*db, edits);
+        RefusedCohortRow refused;
+        saved = SaveCohortEdits(*db, edits, &refused);
+        if (saved) {
+            for (const TEditData &edit : edits) {
+                if (edit.changed)
+                    std::abort();
+            }
+        } else if (refused.Cohort >= edits.size() ||
+                   refused.Row >= edits[refused.Cohort].rows->size() ||
+                   RefusedCohortRowText(*db, edits, refused).empty()) {
+            std::abort();
+        }
     } catch (const KqException &) {
-        if (ReadWholeFile(scratch / "ud000.txd") != bytes)
-            std::abort();
+        saved = false;
     }
+    if (!saved && (ReadWholeFile(scratch / "ud000.txd") != bytes ||
+                   ReadWholeFile(scratch / "ud000.kqs") != structure))
+        std::abort();
     // Index files may be made beside; a file written beside is not left.
     for (const auto &entry : std::filesystem::directory_iterator(scratch.Path())) {
         const std::string name = entry.path().filename().string();
